uVexilCompress always picks between the arithmetic and the packed form by itself, and whoever runs the program has no say in it. That makes it hard to measure one form alone on a slow link, or to send payloads as they are while looking into a problem. Let the environment variable SALTRUNE_CODEC_FORMS limit the choice for outgoing payloads: "arith", "packed", "none" or "both". Unset or empty must behave as today, and an unknown value must be reported and treated as "both". Expansion must keep accepting both forms, whatever the setting.

uVexilCompress decides the form of each payload purely by size. It runs Markov, takes the arithmetic size as A, or 0x10000 if the output overflowed, and starts with CODEC_ARITH when A is below the input length L and with CODEC_NONE otherwise. If est, the estimate for the packed form, is below both A and L, it goes on to packing. Nothing outside the function can influence this, so the only way to see what one form does alone is to rebuild the program with different code.

The choice is worth opening up because the returned method travels with the data. The UDP gateway takes the method for expansion from the top two bits of a frame's first byte, and the segment code shifts the method down and returns it to its own caller. Someone examining a link may want to hold the method constant, and today the payload's content decides it. A setting that narrows the candidates serves that purpose without touching what either form looks like.

I want the setting in the environment rather than in the function's signature. The benches, the gateway and the segment code all call uVexilCompress with a buffer and a length, and an extra parameter would push the question onto each of them, although none of them has a reason to answer it. With SALTRUNE_CODEC_FORMS the callers stay as they are, and a process started without the variable chooses as it does now.

The method constants already describe the candidates: CODEC_ARITH is 0x80, CODEC_PACKED is 0x40 and CODEC_NONE is 0x00. The allowed set can therefore be a byte of the same bits, with "both" as the two combined. A small table maps the four names to such bytes. An unset or empty variable gives both forms. A value outside the table also gives both, with a message at DIAG_ERROR that names the variable and the value, because a spelling mistake should neither switch compression off nor pass unnoticed. The comparison is exact, so "Arith" with a capital letter counts as unknown.

I read the variable once per process, through a static local whose initialisation the language makes safe between threads. Reading it for each payload would repeat the lookup on a path that handles every frame, and a bad value would then be reported for every payload instead of once. The price is that changing the variable inside a running process has no effect after the first compression. For a setting given at start-up that is acceptable.

For "none" the function can return CODEC_NONE before it allocates the scratch buffer or the context. The buffer and *pLen are untouched, which is the result a caller already gets when neither form is shorter than the input. For "packed" the arithmetic pass has to be skipped altogether, but dropping the call alone is not enough. A would then be computed from a context in which Markov never ran, and an output length of 0 there would look like an extremely good arithmetic result. So A starts at 0x10000 and takes cx->uOutLen only if the arithmetic form is allowed and did not overflow. A form that is ruled out then loses in the same way as one that overflowed.

For "arith" I put the check in the condition that leads to packing, next to est < A and est < L. Skipping the frequency count instead would be the more indirect route, because it relies on whatever est holds without a count being too large to pass. Testing the allowed bits where the decision is made does not depend on that. It also leaves est intact, so the figure for the packed form is still worked out even when packing is ruled out.

Take a payload of 100 bytes with an arithmetic size of 60 and est at 50. Today the method starts as CODEC_ARITH with 60 bytes kept, and since 50 is below both 60 and 100, packing is attempted. Under "arith" the method stays CODEC_ARITH at 60 bytes. Under "packed", A is 0x10000, so the method starts as CODEC_NONE and packing is still attempted. If est is 80 instead, today's result is the arithmetic form, because 80 is not below 60. Under "packed" the same payload goes to the packing attempt, since 80 is below 0x10000 and below 100. Under "none" the call returns 0 in both cases and the length stays 100.

"packed" does not make packing apply more widely. est still has to be below L, and PACK_TRY_BELOW is 250, so a payload of 300 bytes probably goes out plain under that setting. I leave that limit alone, since moving it would be a different change with its own effect on the default output. wVexilDecompress must not consult the setting at all: the method it receives describes bytes that a peer or an earlier run produced, and refusing one form there would lose data. Its comment should say so.

A test should run each setting in its own process, because the value is read once. With a short repetitive payload, "arith" must never return CODEC_PACKED, "packed" must never return CODEC_ARITH, and "none" must return CODEC_NONE with the buffer and length unchanged. Whatever is returned should expand to the original bytes. Unset, empty, "both" and a misspelt value should all give the same method and the same bytes. One more case should expand an arithmetic payload in a process that is set to "packed".

@@ -1,4 +1,6 @@
 // Choosing the form on the way out and expanding on the way in.
+// SALTRUNE_CODEC_FORMS in the environment limits the forms on the way out.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,11 +12,46 @@
 
 namespace {
 constexpr uint16_t PACK_TRY_BELOW = 250;
+
+constexpr const char* FORMS_VARIABLE = "SALTRUNE_CODEC_FORMS";
+constexpr uint8_t FORMS_BOTH = CODEC_ARITH | CODEC_PACKED;
+
+struct FormChoice {
+    const char* sName;
+    uint8_t uForms;  // method bits of the forms allowed
+};
+
+constexpr FormChoice FORM_CHOICES[] = {
+    {"both", FORMS_BOTH},
+    {"arith", CODEC_ARITH},
+    {"packed", CODEC_PACKED},
+    {"none", CODEC_NONE},
+};
+
+uint8_t uReadForms() {
+    const char* sValue = std::getenv(FORMS_VARIABLE);
+    if (sValue == nullptr || *sValue == '\0') return FORMS_BOTH;
+    for (const FormChoice& choice : FORM_CHOICES) {
+        if (std::strcmp(sValue, choice.sName) == 0) return choice.uForms;
+    }
+    // A misspelt value must not switch a form off, nor pass unnoticed.
+    vVxDiagLog(DIAG_ERROR, "%s=%s is not known, using both forms", FORMS_VARIABLE, sValue);
+    return FORMS_BOTH;
+}
+
+// Read once, so all payloads of a process are treated alike and a bad value is reported once.
+uint8_t uAllowedForms() {
+    static const uint8_t uForms = uReadForms();
+    return uForms;
+}
 }
 
 // Compresses pBuf in place and returns the method used, which the caller must keep because
-// wVexilDecompress picks its decoder by it.
+// wVexilDecompress picks its decoder by it. SALTRUNE_CODEC_FORMS set to "arith" or "packed" leaves
+// only that form to choose, and "none" leaves every payload as it is.
 uint8_t uVexilCompress(uint8_t* pBuf, uint16_t* pLen) {
+    const uint8_t uForms = uAllowedForms();
+    if (uForms == CODEC_NONE) return CODEC_NONE;
     const uint16_t L = *pLen;
     std::vector<uint8_t> scratch(uCodecScratch(L));
     auto cx = std::make_unique<CodecContext>();
@@ -30,13 +67,16 @@
         uCountFrequency(*cx, pBuf, L);
         est = cx->uPackedEstimate;
     }
-    Markov(*cx);
-    // An overflowing arithmetic form is never the shorter one.
-    const uint32_t A = cx->bOverflow ? 0x10000u : cx->uOutLen;
+    // An arithmetic form that overflows or is not allowed is never the shorter one.
+    uint32_t A = 0x10000u;
+    if (uForms & CODEC_ARITH) {
+        Markov(*cx);
+        if (!cx->bOverflow) A = cx->uOutLen;
+    }
     // A form must be strictly shorter than the input; on a tie the plain bytes stay.
     uint8_t method = A < L ? CODEC_ARITH : CODEC_NONE;
     uint16_t kept = static_cast<uint16_t>(A < L ? A : L);
-    if (est < A && est < L) {
+    if ((uForms & CODEC_PACKED) && est < A && est < L) {
         *cx = CodecContext{};
         // The reset cleared the context, so its fields are set again. Packing writes to the same
         // scratch buffer and overwrites the arithmetic form.
@@ -65,7 +105,8 @@
 
 // Expands in place; pBuf must have room for uCapacity bytes. Other method bits return uLen with
 // the bytes untouched, while a failed or empty expansion returns 0 with the compressed bytes put
-// back.
+// back. SALTRUNE_CODEC_FORMS does not count here: the bytes may come from a peer or an earlier run
+// that chose the other form.
 int16_t wVexilDecompress(uint8_t* pBuf, uint16_t uLen, uint16_t uCapacity, uint8_t uMethod) {
     const uint8_t m = uMethod & CODEC_METHOD_MASK;
     if (m != CODEC_PACKED && m != CODEC_ARITH) return static_cast<int16_t>(uLen);
